The form cell tests do not pin down what the form fit switch does to written output. The filled-cell test checks one run's size, and only with ORVANTA_FORMFIT cleared, so a fitted size that never reached the document would go unnoticed. The test for cells that cannot be placed does not look at row height rules, and a crowded cell is tried only across several rows. Please cover the written type sizes with the switch on and off, the row rules beside skipped cells, and a crowded cell that stands in one row next to one that fits.

The check that ends the loop over filled cells reads w:sz from r1, the run of the second line, and expects 20 half-points. Its comment says this holds with the switch off: the 0.3 in cell gives up the space above its line but not its type size. That implies the opposite when ORVANTA_FORMFIT is set, namely that the type size does give way. These lines do not check that side, and they do not check the first line's size either.

The gap matters because there are two steps. _form_cell_fit_pts returns a list of sizes, and _fill_form_cell writes the runs. A test of the returned numbers stays green if the filling step ignores them and writes the record's font_pt, and the reader of the document would then see clipped text. Only the XML of a filled cell can show that the two steps are connected.

I want a small reader, run_sizes, that collects the raw w:sz text of the runs in a cell, in document order. The comparison then covers the number of runs as well as their sizes. In the existing loop it replaces the single r1 check with an expectation of "20" for both lines. This is strictly stronger, since the second element is the value checked today and the first is new.

For the switch itself I prefer a separate table-driven test over more rows in the existing loop. That loop runs with the switch off and expects full sizes throughout, so mixing in fitted cases would blur what its comment explains. Each case of the new test carries the switch value, the lines, the height and the expected sizes, and each gets its own document, so nothing carries over from one case to the next.

The first pair of cases is three lines of 10 pt in a cell 0.5 in high. With FORM_LINE_H at 1.22 they need 36.6 pt, and the cell offers 36 pt less 1, which is 35. With the switch cleared the written sizes are "20", "20", "20". With it set, each size becomes 10 * 35 / 36.6, about 9.56 pt or 19.13 half-points, so "19" is written three times. The present size check would not notice if "20" were still written in the second case.

The floor needs its inputs chosen with care, because w:sz only holds whole half-points. A line of 4.7 pt would be written as 9 whether it stayed as it is or was held at FORM_MIN_PT, so it proves nothing in the XML. I take lines of 20 pt and 5 pt in 0.25 in instead. They need 30.5 pt against 17, so the first comes to about 11.15 pt and is written as "22". The second would fall to about 2.79 pt, written as "6", but the floor of 4.5 pt makes it "9". Unshrunk it would be "10", so the three outcomes stay distinct.

Two more cases mark where the switch must do nothing. A height of 0 means the height is unknown, so there is nothing to fit against. A height of 1 in leaves 71 pt for 36.6 pt of text, and the sizes must stay at 10 pt, not grow into the free space. Both expect "20" on all three lines.

The second half of the gap is row heights. The test for cells that cannot be placed checks the text of the kept cells and that (1, 0) and (1, 1) are the same cell, but it says nothing about w:hRule. Its loop runs under both settings, and the settings probably differ precisely in how row heights are decided. Each of its labels takes one line of 10 pt, or 12.2 pt, well under the 35 pt that a 0.5 in row leaves, so both rows should remain "exact" either way. I add that expectation there, through a reader called height_rules that returns one entry per row.

The same reader suits the crowded-cell test. Today it loops over five rows twice, once expecting "exact" everywhere and once comparing with the want array. Comparing whole vectors keeps each of those values, also fails if the table has more than five rows, and prints the complete list of rules on a mismatch. The expected values do not change: with the switch on, row 2 alone is "atLeast".

What that test does not settle is a cell confined to one row. Its crowded cell needs 20 pt, would fit the 54 pt of its three rows, and is held against the 17 pt of a single one. In a one-row cell, shrinking comes first, and the row only has to grow when shrinking is not enough. Five lines of 10 pt in an 18 pt row need 61 pt, and even at the 4.5 pt floor they need 27.45 pt, still over 17. The row must therefore be "atLeast" whether the need is measured before or after shrinking, so the expectation does not depend on that detail.

I put a second cell, "fits", beside the crowded one and after it in the list. Its 12.2 pt is within the limit, so it shows that a later cell that fits does not turn the row back to "exact". The rows above and below stay "exact". With the switch cleared, all three rows are "exact", and the text of both cells is the same under either setting. That last check matters because only the row height should give way, never the content.

I avoid a one-row cell that shrinks to exactly the limit. There the need and the 17 pt would be equal up to floating-point error, and the rule would hang on the last bit. I also leave spacing above lines out of the fitted cases, because how that space and the shrink share the room is probably best settled on its own. The expectations come from the line height, the floor and the 1 pt allowance, so they should hold for the program as it is, and no production code has to change.

@@ -28,6 +28,15 @@
   fc.r0 = r0, fc.c0 = c0, fc.r1 = r1, fc.c1 = c1;
   fc.text = std::move(text);
   return fc;
+}
+
+// Gives the type sizes of a cell's runs in half-points as the raw attribute text, in document
+// order, so the comparisons cover the number of runs too.
+std::vector<std::string> run_sizes(const docx::Cell& cell) {
+  std::vector<std::string> out;
+  for (const auto& p : cell.paragraphs())
+    for (const auto& r : p.runs()) out.emplace_back(r.rPr().child("w:sz").attribute("w:val").value());
+  return out;
 }
 
 // A cell without its own lines has its text split at line feeds. Empty pieces are dropped, so
@@ -144,7 +153,7 @@
     EXPECT_STREQ(r1.child("w:b").attribute("w:val").value(), "0");
     // 20 half-points are the full 10 pt in each case: with the switch off, the 0.3 in cell gives
     // up the space above its line but not the type size.
-    EXPECT_STREQ(r1.child("w:sz").attribute("w:val").value(), "20");
+    EXPECT_EQ(run_sizes(cell), (std::vector<std::string>{"20", "20"})) << c.height_in;
   }
   // 0.25 pt of space rounds to 0.2 pt: 4 twentieths.
   auto cell = t.cell(0, 5);
@@ -158,6 +167,45 @@
   EXPECT_STREQ(cell.paragraphs()[0].pPr().child("w:spacing").attribute("w:before").value(), "4");
   // Form text is cleaned of the characters XML forbids.
   EXPECT_EQ(cell.paragraphs()[0].text(), "ab");
+}
+
+// The sizes fitted to the cell's height must reach the written runs, and only with the switch on.
+TEST(DocxFormCell, FilledCellWritesTheFittedSizes) {
+  ScopedEnv nofont("ORVANTA_NOFONT", "1");
+  const std::vector<FormLine> three = {line("ab", 10), line("cd", 10), line("ef", 10)};
+  struct Case {
+    const char* formfit;
+    std::vector<FormLine> lines;
+    double height_in;
+    std::vector<std::string> sizes;
+  } cases[] = {
+      {nullptr, three, 0.5, {"20", "20", "20"}},
+      // 36.6 pt of lines in 35 pt of room: about 9.56 pt each, or 19.13 half-points.
+      {"1", three, 0.5, {"19", "19", "19"}},
+      // 30.5 pt in 17: the first line comes to 11.15 pt, the second would come to 2.79 pt and is
+      // held at the floor of 4.5 pt.
+      {"1", {line("ab", 20), line("cd", 5)}, 0.25, {"22", "9"}},
+      // An unknown height gives nothing to fit to, and spare room does not enlarge the type.
+      {"1", three, 0.0, {"20", "20", "20"}},
+      {"1", three, 1.0, {"20", "20", "20"}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv fit("ORVANTA_FORMFIT", c.formfit);
+    docx::Document doc;
+    auto cell = doc.add_table(1, 1).cell(0, 0);
+    FormCell fc = cell_at(0, 0, 0, 0);
+    fc.lines = c.lines;
+    _fill_form_cell(cell, fc, 2.0, 300, c.height_in);
+    EXPECT_EQ(run_sizes(cell), c.sizes) << c.height_in;
+  }
+}
+
+// Gives the height rule of each row, top to bottom, as the raw attribute text.
+std::vector<std::string> height_rules(const docx::Table& t) {
+  std::vector<std::string> out;
+  for (const auto& r : t.rows())
+    out.emplace_back(r.trPr().child("w:trHeight").attribute("w:hRule").value());
+  return out;
 }
 
 // The edges are page pixels, columns in xs and rows in ys, and n edges bound n - 1 columns or
@@ -275,6 +323,8 @@
     // Text here would mean that the overlapping cell had been placed in part.
     EXPECT_EQ(t->cell(0, 1).text(), "");
     EXPECT_EQ(t->cell(1, 0), t->cell(1, 1));
+    // Each text is one line of 12.2 pt in a row with 35 pt of room, so no row has to grow.
+    EXPECT_EQ(height_rules(*t), (std::vector<std::string>{"exact", "exact"}));
   }
 }
 
@@ -293,17 +343,33 @@
   {
     ScopedEnv off("ORVANTA_FORMFIT", "");
     auto t = *_render_form_table(doc.body(), ft);
-    for (int r = 0; r < 5; ++r)
-      EXPECT_STREQ(t.row(r).trPr().child("w:trHeight").attribute("w:hRule").value(), "exact");
+    EXPECT_EQ(height_rules(t), std::vector<std::string>(5, "exact"));
   }
   ScopedEnv on("ORVANTA_FORMFIT", "1");
   auto t = *_render_form_table(doc.body(), ft);
   // The crowded cell's 20 pt would fit the 54 pt of its three rows, but it is held against the 17
   // pt of a single row. Row 2, where it starts, is released; rows 3 and 4 stay exact, as does row
   // 0, whose text needs just 12.2 pt.
-  const char* want[] = {"exact", "exact", "atLeast", "exact", "exact"};
-  for (int r = 0; r < 5; ++r)
-    EXPECT_STREQ(t.row(r).trPr().child("w:trHeight").attribute("w:hRule").value(), want[r]) << r;
+  EXPECT_EQ(height_rules(t),
+            (std::vector<std::string>{"exact", "exact", "atLeast", "exact", "exact"}));
+}
+
+// A cell within one row is shrunk first. Five lines still need 27.45 pt at the floor of 4.5 pt,
+// over the row's 17, so the row grows even though the cell beside it fits.
+TEST(DocxFormTable, FormFitLetsARowGrowWhenShrinkingIsNotEnough) {
+  ScopedEnv nofont("ORVANTA_NOFONT", "1");
+  for (const char* formfit : {static_cast<const char*>(nullptr), "1"}) {
+    ScopedEnv fit("ORVANTA_FORMFIT", formfit);
+    docx::Document doc;
+    auto ft = form({0, 200, 400}, {0, 18, 36, 54}, 72);
+    ft.cells = {cell_at(1, 0, 1, 0, "a\nb\nc\nd\ne"), cell_at(1, 1, 1, 1, "fits")};
+    auto t = *_render_form_table(doc.body(), ft);
+    const std::string middle = formfit ? "atLeast" : "exact";
+    EXPECT_EQ(height_rules(t), (std::vector<std::string>{"exact", middle, "exact"}));
+    // The text is written in full under either setting.
+    EXPECT_EQ(t.cell(1, 0).text(), "a\nb\nc\nd\ne");
+    EXPECT_EQ(t.cell(1, 1).text(), "fits");
+  }
 }
 
 }  // namespace
